StationDayCounts::replace refuses a recount whose counts name the same day and channel more than once: the second entry breaks the primary key, and the whole recount is rolled back. add and addAll take the same list and sum such entries. A caller that recounts a station in parts, say half a day at a time, therefore has to combine the parts itself first. Let replace accept counts in parts too and store their sum for each day and channel. What add and addAll store must stay the same, and a recount must still never add to counts already stored.

replace and writeAddition both receive a QVector of Count, but they disagree about what that vector may contain. writeAddition runs an upsert for each entry, so two entries for one day and channel end up summed in one row. replace deletes the station's rows and then runs a plain INSERT for each entry, so the second such entry violates the primary key. The comment at the top of replace says as much: a duplicate day and channel fails the whole replace.

Take a recount with two entries for 2024-03-05, channel 0: the first with 720 expected and 700 present, the second with 720 and 715. Under the present lines, the first insert succeeds and the second one fails on the key. exec returns false, the lambda returns false, and inTransaction rolls back. The caller gets false, and the counts from before the recount remain. Nothing is corrupted, but a recount that is perfectly meaningful is refused.

The same two entries passed to add on an empty day give 1440 expected and 1415 present. That is the result I want from replace as well. Count carries plain additive totals, so summing parts is the only sensible reading of a repeated day and channel. There is no notion of a later entry correcting an earlier one, because add already treats them as amounts to be added.

The shortest solution would be to give replace the upsert that writeAddition uses. I do not want that, because it changes what happens to rows that are already in the table. The upsert adds to whatever it meets. On a server store, two connections could recount one station at nearly the same time, and the second might meet rows that the first has committed after the second's DELETE looked at the table. With an upsert, those rows would be doubled silently.

With a plain INSERT, that same situation fails on the key and rolls back, which is the right outcome for a recount. So the key violation is useful when the conflicting row comes from somewhere else, and only unhelpful when both entries come from the caller's own vector. The way to separate the two cases is to sum the caller's entries in memory before any statement runs, and to leave the INSERT as it is.

The summing fits in a small helper, summedCounts, which returns a QMap keyed by the pair of day and channel. The station is one number for the whole call, so these two fields are the rest of the table's key. Each new map entry starts with expected and present at 0, which are the defaults of Count, and every matching entry adds its own values. The map also yields the rows in day, then channel order, which is the order in which counts reads them back.

The binding loop is currently written twice, once in writeAddition and once in replace, with the same five values in the same order. Adding the summing to only one copy would leave two loops that look alike but treat their input differently. I prefer one helper, writeCounts, that takes the statement text, the station and the counts, sums the counts, and runs the statement once per day and channel. The two callers then differ only in the SQL they pass, and that is where the real difference lies: one adds to a stored row and the other refuses it.

For add, this must not change any stored figure. Suppose a row holds 1440 expected and 1400 present, and an addition brings two parts of 30 and 30 for it. Today the row goes to 1470 and 1430, then to 1500 and 1460. With the summing in front, a single upsert of 60 and 60 takes it to 1500 and 1460 directly. The intermediate values exist only inside the transaction, so no caller depends on them.

addAll needs a moment's thought, because it may hold two additions for the same station. The summing works within one vector, so those two additions still reach the table as separate upserts, and the upsert adds the second to the first as it does now. That is one more reason to keep the upsert in writeAddition and not to rely on the in-memory sum alone. The collector's completeness book stores its counts through addAll, so this path has to keep its results exactly.

Failure handling keeps its shape. writeCounts returns false at the first statement that fails, using the same exec helper, and both callers pass that false on before they reach writeState. It opens no transaction of its own, because replace runs inside inTransaction and writeAddition relies on its caller's transaction, as its comment says. A failed step therefore still leaves neither new counts nor new marks behind.

An empty vector also behaves as before. The map is empty, no statement is executed, and writeCounts returns true. replace then deletes the station's old counts and records the new state, which is how a recount that finds nothing should end. A vector without repeats gives a map with the same entries, perhaps in another order, and since each entry has its own row, the order does not affect the stored result.

The cost is small. The map holds at most one entry for each distinct day and channel in the vector, and where the parts are many, it saves database statements. QMap and QPair come from QtCore, whose containers this code uses already, so they need two includes and no new dependency. Both helpers can live in the unnamed namespace, because Count is a public type of the class. The class declaration stays as it is.

Two comments need attention. The one in replace states that a duplicate in counts fails the call, which becomes false, so it should say that parts are summed and why the insert nevertheless stays plain. The overview at the top explains that applying the same addition twice doubles its counts. That remains true, but it should also say that entries of one call may come in parts, since a reader might otherwise take a repeat for a mistake.

A test should replace a station's counts with the two entries of 720 expected and check for true and a single row of 1440 and 1415. It should do so over older counts for the same day, to pin down that the old figures are gone and not added to. Running the same replace twice must give the same row both times. A companion case for add, with the 1440 and 1400 row and two parts of 30 and 30, should expect 1500 and 1460. Entries that share a day but differ in channel, or the reverse, must stay separate rows.

@@ -6,6 +6,8 @@
  * modification time instead of a mark. Days are stored as yyyy-MM-dd text, whose string order is
  * date order, so the "day < ?" and "day >= ?" tests compare dates. The upsert adds to what is
  * stored, so applying the same addition twice doubles its counts; replace is the way to recount.
+ * Counts may come in parts: entries of one call for the same station, day and channel are summed
+ * into one row, by add, addAll and replace alike.
  */
 #include "stationdaycounts.h"
 
@@ -13,6 +15,8 @@
 
 #include "collectorlogging.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +60,45 @@
 
 // The row of channel -1 holds the file the counts reach.
 constexpr int fileRow = -1;
+
+// Day, then channel: with the station, the key of station_day_counts.
+using DayChannel = QPair<QDate, int>;
+
+// Sums the entries that share a day and channel, so that each row is written once, however many
+// parts its counts come in. The map keeps the rows in day, then channel order.
+QMap<DayChannel, StationDayCounts::Count> summedCounts(const QVector<StationDayCounts::Count> &counts)
+{
+    QMap<DayChannel, StationDayCounts::Count> sums;
+    for (const StationDayCounts::Count &c : counts) {
+        // A new entry starts with 0 expected and 0 present.
+        StationDayCounts::Count &sum = sums[DayChannel(c.day, c.channel)];
+        sum.day = c.day;
+        sum.channel = c.channel;
+        sum.expected += c.expected;
+        sum.present += c.present;
+    }
+    return sums;
+}
+
+// Runs `statement` once for each day and channel in `counts`. It takes the station, day, channel,
+// expected and present values in that order, and it alone decides what happens when the row is
+// already stored. The first failure stops, and the caller's transaction rolls everything back.
+bool writeCounts(const QString &statement, int stationId, const QVector<StationDayCounts::Count> &counts)
+{
+    const QMap<DayChannel, StationDayCounts::Count> sums = summedCounts(counts);
+    QSqlQuery query(DatabaseConnection::database());
+    query.prepare(statement);
+    for (const StationDayCounts::Count &c : sums) {
+        query.addBindValue(stationId);
+        query.addBindValue(dayText(c.day));
+        query.addBindValue(c.channel);
+        query.addBindValue(c.expected);
+        query.addBindValue(c.present);
+        if (!exec(query))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,26 +208,15 @@
         if (!exec(old))
             return false;
     }
-    // Both stores know this form of upsert.
-    QSqlQuery query(DatabaseConnection::database());
-    // Adds to existing counts. For example, a stored 1440 expected and 1400 present, plus 60 and
-    // 60, becomes 1500 and 1460.
-    query.prepare(QStringLiteral(
+    // Both stores know this form of upsert. It adds to existing counts. For example, a stored 1440
+    // expected and 1400 present, plus 60 and 60, becomes 1500 and 1460.
+    const QString upsert = QStringLiteral(
         "INSERT INTO station_day_counts (station_id, day, channel, expected, present) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (station_id, day, channel) DO UPDATE SET "
         "expected = station_day_counts.expected + EXCLUDED.expected, "
-        "present = station_day_counts.present + EXCLUDED.present"));
-    // One execution per count; the first failure stops, and the caller's transaction rolls
-    // everything back.
-    for (const Count &c : counts) {
-        query.addBindValue(stationId);
-        query.addBindValue(dayText(c.day));
-        query.addBindValue(c.channel);
-        query.addBindValue(c.expected);
-        query.addBindValue(c.present);
-        if (!exec(query))
-            return false;
-    }
+        "present = station_day_counts.present + EXCLUDED.present");
+    if (!writeCounts(upsert, stationId, counts))
+        return false;
     // The state is written in the same transaction as the counts, so the marks never claim more
     // than the counts hold.
     return writeState(stationId, state);
@@ -209,27 +241,20 @@
 
 bool StationDayCounts::replace(int stationId, const QVector<Count> &counts, const State &state)
 {
-    // Old counts are deleted and new ones plainly inserted, so a duplicate day and channel in
-    // `counts` breaks the primary key and fails the whole replace.
+    // Old counts are deleted and new ones inserted, with the parts of one day and channel summed
+    // first. The insert stays a plain one, not an upsert: a row that another connection stored
+    // meanwhile breaks the primary key and fails the whole replace, instead of being added to.
     return inTransaction([&] {
         QSqlQuery remove(DatabaseConnection::database());
         remove.prepare(QStringLiteral("DELETE FROM station_day_counts WHERE station_id = ?"));
         remove.addBindValue(stationId);
         if (!exec(remove))
             return false;
-        QSqlQuery insert(DatabaseConnection::database());
-        insert.prepare(
+        const QString insert =
             QStringLiteral("INSERT INTO station_day_counts (station_id, day, channel, expected, present) "
-                           "VALUES (?, ?, ?, ?, ?)"));
-        for (const Count &c : counts) {
-            insert.addBindValue(stationId);
-            insert.addBindValue(dayText(c.day));
-            insert.addBindValue(c.channel);
-            insert.addBindValue(c.expected);
-            insert.addBindValue(c.present);
-            if (!exec(insert))
-                return false;
-        }
+                           "VALUES (?, ?, ?, ?, ?)");
+        if (!writeCounts(insert, stationId, counts))
+            return false;
         return writeState(stationId, state);
     });
 }
